The GUI input and drawing benchmark times a single tree of 200 controls, so it cannot show how the cost of a frame grows with the number of controls. Run both timings over several tree sizes, smaller and larger than today, and keep the 200-control layout among them. The tree size will then appear in the benchmark names. Each result should state its control count and the time per control, and the input timing should also state the average number of GUI events per step. If any part of a tree cannot be created, the run should be skipped with a message saying so, not timed.

The benchmark builds one fixed tree. kWindows is 10, and each window adds 13 buttons, 3 text fields and 3 lists, so with the window itself there are 20 controls per window and 200 in total. InputStep and DrawingPass both time that tree and report one time each. One number says nothing about growth: a dispatch or drawing pass that becomes quadratic in some part of the tree looks the same as one that is merely a little slower per control.

The natural parameter is the number of windows, because everything else in the tree is repeated per window. I pass it to MakeTree and register both benchmarks with 5, 10, 20 and 40 windows, which gives 100, 200, 400 and 800 controls. Doubling makes the output easy to read, since a linear pass roughly doubles in time from one row to the next. The price is that the names gain a suffix, so the present measurement becomes InputStep/10 and DrawingPass/10. Anyone who compares results by exact name has to take that into account.

Raising the window count alone is not enough, because of the window positions. A window sits at 150 * w, 40 * w, while the recording screen is 1600 by 900 and the pointer is kept inside that area by its two modulo expressions. Window 10 would start at x 1500 and window 20 at x 3000, far beyond anything the pointer reaches. Larger trees would then contain many windows that can never be hovered, and the input timing would measure a different situation at each size.

I therefore wrap the diagonal after ten windows and move each further cascade down by 15 pixels. Window 10 then lies at 0, 15. Window 39, the last of the largest tree, lies at 1350, 405, and with a height of 400 it ends at y 805, still above the bottom edge. Windows 0 to 9 have row 0 and keep exactly the coordinates they have now, so the 200-control layout is the one that is timed today. The larger trees overlap more heavily, which is reasonable for stacked windows, and the event count described below shows whether that changes how much fires.

The second weakness is the check at the end of MakeTree. It compares controls with 200, but controls is incremented after each CreateControl call whatever that call returns. CreateControl answers 0 when the type is unknown, so the comparison can only ever be true. Suppose the fixture no longer declared Button: all 130 button calls would return 0, the counter would still reach 200, and the benchmark would time a tree of 70 controls as if it were complete. Once results are divided by a control count, such a tree would give a plausible but false time per control.

I considered keeping the counter and incrementing it only for nonzero handles. Returning false at the first failure is simpler and stops before more work is done on a broken tree. In the Button example the first call returns 0, MakeTree returns false and the run is skipped. The same applies to PushParent, which answers 1 when a list was pushed, and to AddItem, which answers -1 when the control holds no items. Leaving early can leave a window on the parent stack, but the next MakeTree calls LoadDesign, which replaces every control, and the stack is probably reset along with them.

With this in place the control count is known from the window count, so a constant for the controls per window replaces the literal 200. The skip message also has to change: it blames the fixture design for not loading, and now the cause may equally be a control or item that was not created. I use wording that covers both cases.

For the reported values I use the library's counters. The control count is a plain value. The time per control is an iteration-invariant rate with the invert flag, which divides the measured time by iterations and by controls and is printed in seconds with a unit prefix. List items are not part of that count, but their number per control is the same at every size, so the comparison between sizes is fair. The library can also fit a complexity curve, but a single fitted coefficient hides the size at which the cost starts to bend, while one value per row shows it directly.

InputStep currently discards the result of ProcessGuiInput through DoNotOptimize. That result is the number of GUI events the step queued, so I add it up and report the average per step. It explains a difference between sizes that comes from more reactions firing and not from a longer walk. Only reactions with a name queue an event, so a low value does not prove that no hover binding fired. The sum feeds a counter, which keeps the result in use without DoNotOptimize.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight rows should appear without a skip, the controls value should read 100, 200, 400 and 800, and the quads value of DrawingPass/10 should equal what DrawingPass gives today, because that layout is unchanged. Misspelling one type name temporarily should turn every row into a skipped one.

@@ -1,6 +1,9 @@
-// CPU time of one GUI input step and one drawing pass over a tree of 200 controls (10 windows of
-// 19 controls each: 13 buttons, 3 text fields and 3 lists of 3 items) from the test fixture
-// design, on the recording screen. The pointer moves every step, so hover events fire.
+// CPU time of one GUI input step and one drawing pass over trees of 100 to 800 controls (5 to 40
+// windows of 19 controls each: 13 buttons, 3 text fields and 3 lists of 3 items) from the test
+// fixture design, on the recording screen. The pointer moves every step, so hover events fire.
+// The number in a benchmark's name is the window count; /10 is the tree of 200 controls. The
+// counter per_control is the time per control (list items not counted), events the average
+// number of GUI events an input step queued.
 //   build/release/bin/gui_input_bench
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int32_t kWindows = 10, kButtons = 13, kFields = 3, kLists = 3, kRows = 3;
+constexpr int32_t kButtons = 13, kFields = 3, kLists = 3, kRows = 3;
+constexpr int32_t kControlsPerWindow = 1 + kButtons + kFields + kLists;  // with the window itself
+constexpr int32_t kCascade = 10;  // windows in one diagonal across the screen
 
 std::u16string Numbers(std::initializer_list<int32_t> values) {
   std::u16string text;
@@ -27,8 +32,9 @@
   return text;
 }
 
-// Builds the tree once per benchmark; false when the fixture cannot be loaded.
-bool MakeTree() {
+// Builds a new tree of that many windows; false when the fixture cannot be loaded or any control
+// or item of the tree cannot be created.
+bool MakeTree(int32_t windows) {
   static bool registered = false;
   if (!registered) gui::RegisterAllBuiltins();
   registered = true;
@@ -39,58 +45,71 @@
   std::string file = __FILE__;
   std::string design = file.substr(0, file.rfind('/')) + "/../tests/data/gui/input.xml";
   if (gui::LoadDesign(design) != 1) return false;
-  int32_t controls = 0;
-  for (int32_t w = 0; w < kWindows; ++w) {
-    const int32_t wx = 150 * w, wy = 40 * w;
+  for (int32_t w = 0; w < windows; ++w) {
+    // Each further cascade lies 15 pixels lower, so every window starts on the screen.
+    const int32_t column = w % kCascade, row = w / kCascade;
+    const int32_t wx = 150 * column, wy = 40 * column + 15 * row;
     int32_t window = gui::CreateControl(-1, u"Window", Numbers({wx, wy, 300, 400}));
-    ++controls;
-    gui::PushParent(window, 0);
+    if (window == 0 || gui::PushParent(window, 0) != 1) return false;
     for (int32_t b = 0; b < kButtons; ++b) {
-      gui::CreateControl(-1, u"Button", Numbers({10 + 45 * (b % 6), 10 + 25 * (b / 6)}) +
-                                            u", 40, 20, 'ab'");
-      ++controls;
+      std::u16string place = Numbers({10 + 45 * (b % 6), 10 + 25 * (b / 6)});
+      if (gui::CreateControl(-1, u"Button", place + u", 40, 20, 'ab'") == 0) return false;
     }
     for (int32_t f = 0; f < kFields; ++f) {
-      gui::CreateControl(-1, u"Input", Numbers({10, 100 + 25 * f}) + u", 120, 20, 'abc'");
-      ++controls;
+      std::u16string place = Numbers({10, 100 + 25 * f});
+      if (gui::CreateControl(-1, u"Input", place + u", 120, 20, 'abc'") == 0) return false;
     }
     for (int32_t l = 0; l < kLists; ++l) {
       int32_t list = gui::CreateControl(-1, u"List", Numbers({10 + 100 * l, 200}));
-      ++controls;
-      for (int32_t r = 0; r < kRows; ++r) gui::AddItem(list, -1, u"'abc'");
+      if (list == 0) return false;
+      for (int32_t r = 0; r < kRows; ++r)
+        if (gui::AddItem(list, -1, u"'abc'") < 0) return false;
     }
     gui::PopParent();
   }
-  return controls == 200;
+  return true;
+}
+
+// Reports the size of the benchmark's tree and the time per control.
+void ReportTree(benchmark::State& state) {
+  const double controls = double(state.range(0)) * kControlsPerWindow;
+  state.counters["controls"] = controls;
+  state.counters["per_control"] = benchmark::Counter(
+      controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void InputStep(benchmark::State& state) {
-  if (!MakeTree()) {
-    state.SkipWithError("the fixture design did not load");
+  if (!MakeTree(int32_t(state.range(0)))) {
+    state.SkipWithError("the control tree could not be built");
     return;
   }
   int32_t step = 0;
+  int64_t events = 0;
   for (auto _ : state) {
     gui::InputState& input = gui::GetInputState();
     input.PointerX = float((step * 37) % 1600);
     input.PointerY = float((step * 23) % 900);
-    benchmark::DoNotOptimize(gui::ProcessGuiInput(-1, 0));
+    events += gui::ProcessGuiInput(-1, 0);
     ++step;
   }
+  ReportTree(state);
+  state.counters["events"] =
+      benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(InputStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InputStep)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void DrawingPass(benchmark::State& state) {
-  if (!MakeTree()) {
-    state.SkipWithError("the fixture design did not load");
+  if (!MakeTree(int32_t(state.range(0)))) {
+    state.SkipWithError("the control tree could not be built");
     return;
   }
   for (auto _ : state) {
     platform::ForgetRecordedQuads();
     gui::DrawAllControls();
   }
+  ReportTree(state);
   state.counters["quads"] = double(platform::RecordedQuads().size());
 }
-BENCHMARK(DrawingPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawingPass)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
